The gallery tests never use a row's buttons after a video has been deleted. Rows are reused, so a row could show the next video's name while still acting on the deleted one. Cover sharing from the first row after its video is deleted.

Gallery rows are reused between openings, and UpdateUI hands a row its video, which the row keeps in its model member. The label and the buttons are therefore separate consequences of one refill. If a refill updated txtVideoName but left the old model in place, the row would look right and act on the wrong video. Checking the label after a delete does not catch that; only pressing a button on the refilled row does. As far as I know, no present test does so.

I choose the share button because its result is exact: the fake share sheet records the file paths it receives. Preview would also exercise the model, but its visible state says less directly which file was used. I delete the first video rather than the last, because the remaining videos then move up and the first position has to take a different one. Deleting the last would leave the first two positions with the videos they already had.

Take the three saved videos, recording_1.mp4 to recording_3.mp4. After the first is deleted, two rows should be shown, and the first should read "Video 2". Sharing from it and answering the grown-up gate should hand over recording_2.mp4 alone. With a stale model the sheet would probably get the path of recording_1.mp4, or nothing if the missing file is refused. Today the suite would not notice either outcome; the new checks fail on both.

Deleting takes a tap on the trash button and one on the accept button, each followed by time for the screen to change, so I put that in a fixture helper next to TapIn. A failed ASSERT inside a helper does not stop the calling test, so the test asserts the row count itself before it goes on. It also fetches the rows again after the delete, since a position may then hold another video. I do not assert that the same row object is reused, because what matters to the user is that the label and the shared file agree.

@@ -63,6 +63,13 @@
         EXPECT_NE(go, nullptr) << button;
         return go && driver.Tap(go);
     }
+    // Taps the row's trash button and confirms the question it opens.
+    void DeleteThrough(MyVideoDispayItem* row) {
+        ASSERT_TRUE(TapIn(row, "btnTrash"));
+        RunFor(0.5);
+        ASSERT_TRUE(Tap("Delete/mainFrame/acceptButton"));
+        RunFor(0.5);
+    }
     // Home's Videos tab, then its My Videos tile.
     void OpenGallery() {
         ASSERT_TRUE(Tap("BottomNav/Videos"));
@@ -285,6 +292,21 @@
     EXPECT_FALSE(ShownRows()[0]->sharing);
 }
 
+// After a delete the next video moves up a row; the buttons there must act on it, not only the label.
+TEST_F(MyVideoUITest, AfterADeleteTheFirstRowSharesTheVideoItNowShows) {
+    OpenGallery();
+    DeleteThrough(ShownRows()[0]);
+    auto rows = ShownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->txtVideoName->text(), "Video 2");
+    ASSERT_TRUE(TapIn(rows[0], "btnShare"));
+    RunFor(0.5);
+    ASSERT_TRUE(Tap(GrownUpGate::kAnswerPath));
+    RunFor(0.5);
+    ASSERT_EQ(shareSheet.shared.size(), 1u);
+    EXPECT_EQ(shareSheet.shared[0].files, std::vector<std::string>{(dir / "recording_2.mp4").string()});
+}
+
 TEST_F(MyVideoUITest, ThePreviewsShareButtonSharesTheVideoShownAfterTheGate) {
     OpenGallery();
     // The third row, so that sharing the first video by mistake would be noticed in the file path
